Some checks in the export tests assume that the exported text arrived whole. When the export file is missing, the temporary stream gives no usable length or the text is shorter than expected, the test reads past the data or stops on an unrelated error. A missing column heading makes the long-cycle check print the entire text. The default-path test also accepts a report that ends after its title line. These cases should end as ordinary test failures that say what went wrong, and the default-path test should require the full report. The exporter itself must stay as it is.

These tests exist to catch a broken export, so the code that reads the result back has to work when the export is broken. At the moment several places only behave well when the export is good. I want a wrong result to become a failed expectation with a readable reason, and none of the checks may become weaker.

The clearest problem is in the test for an empty path. It builds a string from `bytes.begin()` to `bytes.begin() + 8` and then calls `bytes.back()`. If `Exportar` returned true but left `Spring.txt` empty, both expressions would be undefined behaviour, because there are no eight bytes and no last byte. The `ASSERT_TRUE` before them only covers an export that reports its own failure. Building a `std::string` from all the bytes and taking `substr(0, 8)` is safe at any length, and an `ASSERT_FALSE` on `empty()` protects the call to `back()`.

The same test also accepts too much. Suppose the file holds just the 8 bytes of `Spring\r\n`. The present lines find the right first eight bytes, a final `\n` and a size below 5000, so everything passes although the report is missing. I therefore also compare the text with what `Exported` returns for the same file, with the report flag set. Under the new lines the 8-byte file fails that comparison. The two results should be equal, since only the destination differs and the title line is the test file's name, `Spring`, not the name of the output. `Exported` writes `out.txt`, so it does not touch `Spring.txt`, whose bytes have been read by then. I keep the three existing checks, because they state the title, the line ending and the replaced content separately.

In `Exported`, the expectation on `Exportar` is deliberately not fatal, so that the caller's comparison still runs. When the export fails, however, `out.txt` may not exist, and `dir.read` is called regardless. What `TempDir::read` does with a missing file still has to be checked, but the helper should not depend on it. `TempDir` already offers `exists`, so I can return a short text that matches no expected output. `Written` already handles a missing temporary stream in this way, and I prefer following that over a second convention.

`Written` has a subtler fault: it casts the result of `std::ftell` straight to `std::size_t`. On failure `ftell` returns -1, which becomes the largest possible size, and the string constructor throws `std::length_error`. The stream is then never closed, and the message says nothing about the cause. With the length held in a `long`, a negative value can close the stream and return a reason. For a normal text of 40 bytes, both the old and the new lines allocate 40 characters and return the same string.

The `fread` in that helper also hides a short read. If 30 of 40 bytes come back, the string is simply cut to 30 and the comparison blames the exporter for the lost text. An expectation on the number of bytes read names the real cause, and the string is still cut so that the caller's comparison shows what arrived. An empty text gives 0 on both sides and passes that expectation.

The long-cycle check passes the result of `text.find("Position")` directly to `substr`. If the heading disappeared, `find` would return `npos` and the comparison would receive the whole text, including up to 120000 rows. The test would fail, but with a huge message that hides the reason. Asserting first that the heading exists, and printing only the first 80 characters when it does not, keeps the failure short. With the heading present, the compared prefix is the same as today.

I considered making the expectation in `Exported` fatal, but `ASSERT_TRUE` cannot be used in a function that returns a string. The changes stay inside the tests and need no new include. With a correct export the existing checks see the same values as before, and the full comparison of the default-path report and the required column heading in the long-cycle check are the new demands on the exporter's output.

@@ -206,6 +206,9 @@
 // caller still runs. The bytes are returned undecoded, with their CR LF endings.
 std::string Exported(const TArchivo& a, const TempDir& dir, bool report) {
     EXPECT_TRUE(TExportacionArchivo::Exportar(a, AnsiString(dir.file("out.txt")), report));
+    // A failed export may leave no file to read. This text matches no expected output, so the
+    // caller's comparison fails too and shows the reason.
+    if (!dir.exists("out.txt")) return "no export file";
     const std::vector<unsigned char> bytes = dir.read("out.txt");
     return std::string(bytes.begin(), bytes.end());
 }
@@ -220,10 +223,19 @@
     write(e);
     EXPECT_TRUE(e.getOk());
     // The position after the last write is the length of the text. It has to be taken before
-    // rewinding, and the string is then cut to what was really read.
-    std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
+    // rewinding. A failure gives -1, which must not be taken for a size.
+    const long length = std::ftell(f);
+    if (length < 0) {
+        std::fclose(f);
+        return "no length for the temporary file";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    // A short read is reported as such, so that the lost text is not blamed on the writer; the
+    // string is then cut to what was really read.
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+    EXPECT_EQ(got, text.size()) << "the temporary file was not read back whole";
+    text.resize(got);
     // The stream belongs to this helper, not to the writer, which is still alive when it is
     // closed.
     std::fclose(f);
@@ -536,9 +548,13 @@
     const auto many = Cycle(std::vector<float>(120000, 1.0f), {}, {}, {}, {}, 0.001, 1);
     const std::string text =
         Written([&](TExportacionArchivo& e) { e.ExportarCiclado(kEnsayoEstatico, *many); });
-    // The text is cut before the column heading, which leaves out 120000 data rows. A static cycle
-    // has no frequency, peak or sampling time lines, so only the blank line and the length remain.
-    EXPECT_EQ(text.substr(0, text.find("Position")), Lines({"", "Record length: 1.2E5"}));
+    // The text is cut before the column heading, which leaves out 120000 data rows. Without the
+    // heading there is no place to cut, and a comparison would print every row.
+    const std::size_t heading = text.find("Position");
+    ASSERT_NE(heading, std::string::npos) << "no column heading after: " << text.substr(0, 80);
+    // A static cycle has no frequency, peak or sampling time lines, so only the blank line and the
+    // length remain.
+    EXPECT_EQ(text.substr(0, heading), Lines({"", "Record length: 1.2E5"}));
 }
 
 TEST(ExportacionArchivo, ShowsTheLargerDeviationTheNegativeOneOnATie) {
@@ -580,9 +596,15 @@
     dir.write("Spring.txt", std::vector<unsigned char>(5000, 'x'));
     ASSERT_TRUE(TExportacionArchivo::Exportar(*file, AnsiString(), true));
     const std::vector<unsigned char> bytes = dir.read("Spring.txt");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "Spring\r\n");
-    EXPECT_EQ(bytes.back(), '\n');
-    EXPECT_LT(bytes.size(), 5000u);
+    // As a string, whose substr also copes with fewer than eight bytes; back() needs at least one.
+    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.substr(0, 8), "Spring\r\n");
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_LT(text.size(), 5000u);
+    // The title line alone would pass the checks above, so the whole report is compared with the
+    // one written to a given path.
+    EXPECT_EQ(text, Exported(*file, dir, true));
 }
 
 TEST(ExportacionArchivo, ReportsAFileItCouldNotWrite) {
